`Runtime::Frame` carries the whole frame in one long body: clocks, loading, input, physics, updates, rendering and the closing work. The order of these steps is a contract the game relies on, yet it can only be checked by reading every detail of every step, and the rule that a module may be added while another module's hook runs is stated once, far from most of the loops it governs. `Frame` should read as a short outline of its steps in order, with each step understandable alone. Callers should notice no difference in order, physics stepping, drawing or captures.

`Runtime::Frame` is a single function that goes through nine numbered steps, and the numbers exist only as comments between statements. The order is what matters most here, because the game relies on physics running before the per-frame work, on tweens running after `RunLateUpdate`, and on destroys coming last. To confirm that order today, I have to read past the accumulator arithmetic, the decision whether to draw, and the capture handling. The function that defines the contract is therefore the hardest place to see it.

The second awkwardness is the module loop. The same indexed `for` over `modules` is written four times, for `BeginFrame`, `FixedStep`, `Render` and `EndFrame`. The reason for indexing is given once, at the top of the function: a module may be added while another module's hook runs. Someone tidying the `EndFrame` loop at the bottom into a range-based `for` would not see that warning, and a vector that grows during a range-based loop invalidates its iterators.

I want `Frame` to become an outline: it gets the `World`, then calls one function per step, in order. Each step moves into its own function in an unnamed namespace directly above `Frame`, with its numbered comment as the function's comment. The functions stand in the order in which they run, so the file still reads from top to bottom like the frame itself. Step 8 is a single call to `Scheduler::ResumeEndOfFrame`, so it stays in the outline with its number beside it; a wrapper would add nothing.

Private static members of `Runtime` would be the other obvious home for the steps. That would put the loop's internals into the header, which everyone who adds a module or runs a frame includes, and it would gain nothing, since the steps use only public interfaces and this file's own state. The one adjustment this causes is that `kMaximumDeltaTime` has to be written `Runtime::kMaximumDeltaTime` in the physics function, because a free function does not look names up in the class.

I also considered a table of steps that `Frame` walks through. It would make the order data, but the steps do not share a signature: the clocks need `unscaledSeconds`, most of the others need the `World`, and input needs neither. Plain calls are easier to read, easier to step through in a debugger, and let the compiler check the arguments.

For the modules, one helper, `CallModules`, takes a pointer to an `EngineModule` hook and the hook's arguments. Calling through a pointer to a virtual member still dispatches to the override, so each module runs the same code as before. The helper reads `modules.size()` on every pass and fetches the raw module pointer before making the call. If the hook appends a module and the vector reallocates, the running call still has a valid object, because the `unique_ptr` moves and the module itself does not. The new module is then reached later in the same loop, exactly as it is now.

`FixedStep` is the only hook with an argument. The parameter pack is deduced both from the hook's signature and from the value passed, and the two must agree. `step` is a `const float`, which deduces as `float` when it is passed by value, and the hook takes a `float`, so they match. For the other three hooks the pack is empty. A caller who passed a `double` for the step would get a compile error rather than a silent conversion, which suits me.

Physics must keep its exact arithmetic, so the loop body stays as it is apart from the module call. Suppose `fixedDeltaTime` is 0.02 and a frame brings 0.5 s of game time with an empty accumulator. The `min` admits about 0.3333 s, the loop runs 16 steps, and about 0.0133 s remains. The new function gives the same result, because the same `gAccumulator` is capped by the same constant, and `fixedDeltaTime` and `timeScale` are still read afresh for every step.

Rendering needs more care, because the decision to draw mixes two questions: whether there is a device, and whether anyone wants the picture. I separate the second into `PictureWanted`, which takes the device by reference. `RenderFrame` keeps the `device &&` test in front, so without a device the reference is never formed and `draw` is false. Within `PictureWanted` the conditions keep their order, so `ScreenCapture::FrameWanted` is still asked last, and only when nothing before it has settled the matter.

As an example, take a headless device with `gRasterizeUncaptured` false, `gShotEvery` at 60, no `gCapture`, and `FrameWanted` returning false. At frame 120 the remainder is 0, so `shotDue` is true and `draw` is true. At frame 121 the remainder is 1, every condition is false, and `draw` is false. The present expression and the new function agree on both frames. On frame 121 `SetDrawing(false)` is still called, the overlay pass still runs, and `ScreenCapture::FrameSkipped` is still reached.

I keep `shotDue` as a local computed once, before any drawing, and pass it to `PictureWanted`. Recomputing it inside that function from `gShotEvery` would look tidier, but the value is presumably needed again when the screenshot is written after the overlay pass. A component that changed the screenshot interval during that pass could then make the two answers differ. One value per frame rules that out.

The comment on step 7 has to be divided along the same line. The sentence about headless frames that nobody looks at belongs to `PictureWanted`. The overlay pass keeping time for its components, and captures reading the frame before presentation, stay with `RenderFrame`. The note about indexed loops moves to `CallModules`, where it now covers all four hooks, and I extend it to say that a module added during the walk gets the same hook.

`World::Get()` stays at the top of `Frame`, before the clocks advance, and the reference is passed to the steps that need it. Calling `World::Get()` inside each step would work too, but the parameter shows which steps touch the object model: the clock and input functions do not take it. Nothing changes for those who call `Frame`; the benchmarks, for instance, keep passing 1/60 s and get the same sequence of work.

A test should pin down the order rather than the new functions, which are internal. A module that records its hooks, together with a component that records `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`, can assert the whole sequence for a frame long enough to hold one physics step. A second case should add a module from another module's `BeginFrame` and expect the newcomer to receive `BeginFrame` in the same frame. A third should run without a render device and check that `OnGUI` is still called while no module's `Render` is.

@@ -24,6 +24,14 @@
 std::string gShotDir = "screenshots";
 std::function<void(int64_t)> gCapture;
 bool gRasterizeUncaptured = true;
+
+// Calls one hook of every module, in the order the modules were added. The loop is indexed: a module
+// may be added while another module's hook runs (the first body created), and it gets the same hook.
+template <class... Args>
+void CallModules(void (EngineModule::*hook)(Args...), Args... args) {
+    auto& modules = OwnedModules();
+    for (size_t i = 0; i < modules.size(); ++i) (modules[i].get()->*hook)(args...);
+}
 }  // namespace
 
 EngineModule* Runtime::AddModule(std::unique_ptr<EngineModule> module) {
@@ -53,67 +61,81 @@
 void Runtime::SetFrameCapture(std::function<void(int64_t)> capture) { gCapture = std::move(capture); }
 void Runtime::SetRasterizeUncapturedFrames(bool rasterize) { gRasterizeUncaptured = rasterize; }
 
-void Runtime::Frame(double unscaledSeconds) {
-    World& world = World::Get();
-    // Indexed loops: a module may be added while another module's hook runs (the first body created).
-    auto& modules = OwnedModules();
+namespace {
 
-    // 1. Clocks, then the screen: orientation and resolution changes asked for last frame take effect
-    //    now, so every camera and canvas of this frame sees one size.
+// 1. Clocks, then the screen: orientation and resolution changes asked for last frame take effect
+//    now, so every camera and canvas of this frame sees one size.
+void AdvanceClocks(double unscaledSeconds) {
     Time::BeginFrame(unscaledSeconds);
     if (RenderDevice* device = RenderDevice::Current())
         device->SyncScreen();
     else
         Screen::BeginFrame();
+}
 
-    // 2. Scene operations queued during the last frame, then async assets that finished loading.
+// 2. Scene operations queued during the last frame, then async assets that finished loading.
+void FinishLoading(World& world) {
     world.ProcessSceneOperations();
     Assets::CompletePending();
+}
 
-    // 3. Input (window events and injected ones queued since the last frame), then other modules.
+// 3. Input (window events and injected ones queued since the last frame), then other modules.
+void ReadInput() {
     Input::BeginFrame();
-    for (size_t i = 0; i < modules.size(); ++i) modules[i]->BeginFrame();
+    CallModules(&EngineModule::BeginFrame);
     // The simulated phone's turn key (Ctrl+R): it comes through the input, so recordings and replays
     // turn the phone in the same frame. The turn shows from the next frame on.
     if (Input::GetKeyDown("R", KeyMod::Ctrl)) Screen::RotateDevice();
+}
 
-    // 4. Physics: as many fixed steps as the accumulated game time holds. The step length may change
-    //    between steps (slow motion eases it), so it is read afresh every time.
-    gAccumulator += std::min<double>(Time::deltaTime(), kMaximumDeltaTime);
+// 4. Physics: as many fixed steps as the accumulated game time holds. The step length may change
+//    between steps (slow motion eases it), so it is read afresh every time.
+void StepPhysics(World& world) {
+    gAccumulator += std::min<double>(Time::deltaTime(), Runtime::kMaximumDeltaTime);
     while (gAccumulator >= Time::fixedDeltaTime()) {
         const float step = Time::fixedDeltaTime();
         const float scale = Time::timeScale();
         Time::BeginFixedStep(scale > 0 ? step / scale : step);
         world.RunStarts();
         world.RunFixedUpdate();
-        for (size_t i = 0; i < modules.size(); ++i) modules[i]->FixedStep(step);
+        CallModules(&EngineModule::FixedStep, step);
         Scheduler::ResumePhysicsStep();
         Time::EndFixedStep();
         gAccumulator -= step;
     }
+}
 
-    // 5. Per-frame work, then routines waiting for a frame.
+// 5. Per-frame work, then routines waiting for a frame.
+void RunUpdates(World& world) {
     world.RunStarts();
     world.RunUpdate();
     Scheduler::ResumeFrame();
+}
 
-    // 6. After all per-frame work; tweens see the final values of this frame.
+// 6. After all per-frame work; tweens see the final values of this frame.
+void RunLateUpdates(World& world) {
     world.RunLateUpdate();
     Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+}
 
-    // 7. Render: world cameras and UI (modules), then the immediate overlay pass.
-    //    A headless frame that nobody looks at may skip the drawing; the overlay pass still runs, since
-    //    its components keep time in it (the fade), but what it draws goes nowhere. Screen captures read
-    //    the finished frame before it is presented (a presented back buffer is undefined).
+// Whether this frame has to be drawn: a headless frame that nobody looks at may skip the drawing.
+bool PictureWanted(const RenderDevice& device, bool shotDue) {
+    return !device.headless() || gRasterizeUncaptured || shotDue || gCapture || ScreenCapture::FrameWanted();
+}
+
+// 7. Render: world cameras and UI (modules), then the immediate overlay pass.
+//    The overlay pass runs even when the picture is not wanted, since its components keep time in it
+//    (the fade), but what it draws then goes nowhere. Screen captures read the finished frame before
+//    it is presented (a presented back buffer is undefined).
+void RenderFrame(World& world) {
     RenderDevice* device = RenderDevice::Current();
     const int64_t frame = Time::frameCount();
     const bool shotDue = gShotEvery > 0 && frame % gShotEvery == 0;
-    const bool draw =
-        device && (!device->headless() || gRasterizeUncaptured || shotDue || gCapture || ScreenCapture::FrameWanted());
+    const bool draw = device && PictureWanted(*device, shotDue);
     if (device) device->SetDrawing(draw);
     if (draw) {
         device->Clear(gClear);
-        for (size_t i = 0; i < modules.size(); ++i) modules[i]->Render();
+        CallModules(&EngineModule::Render);
     }
     world.RunGUI();
     if (device && draw) {
@@ -129,13 +151,28 @@
     } else {
         ScreenCapture::FrameSkipped();
     }
+}
 
-    // 8. End of frame.
-    Scheduler::ResumeEndOfFrame();
+// 9. Deferred destroys, then platform work that closes the frame.
+void CloseFrame(World& world) {
+    world.FlushDestroys();
+    CallModules(&EngineModule::EndFrame);
+}
 
-    // 9. Deferred destroys, then platform work that closes the frame.
-    world.FlushDestroys();
-    for (size_t i = 0; i < modules.size(); ++i) modules[i]->EndFrame();
+}  // namespace
+
+// The order of these calls is the contract described in the header; the steps stand above in that order.
+void Runtime::Frame(double unscaledSeconds) {
+    World& world = World::Get();
+    AdvanceClocks(unscaledSeconds);
+    FinishLoading(world);
+    ReadInput();
+    StepPhysics(world);
+    RunUpdates(world);
+    RunLateUpdates(world);
+    RenderFrame(world);
+    Scheduler::ResumeEndOfFrame();  // 8. Routines waiting for the end of the frame.
+    CloseFrame(world);
 }
 
 }  // namespace Engine
